A memory limit does not cover blocks taken by `new` for over-aligned types, such as a large buffer whose elements are declared `alignas(64)`. They succeed beyond the limit and never count as held. Where the compiler supports aligned `new`, such blocks should count like other large blocks and fail with `std::bad_alloc` beyond the limit, so that a limit holds whatever the alignment of the type.

The budget is kept by `take`, which checks and counts a block, and by `giveBack`, which subtracts it. `take` receives only a size and always calls `std::malloc`, so there is no way to ask it for a particular alignment. Since C++17, a `new` expression for a type with extended alignment calls a separate overload that receives a `std::align_val_t`. That overload is not replaced today, so the library's own version answers and the budget never learns of the block. With a limit of 4 MiB, a plain `new` of 64 MiB is refused, because `sum(0, 64 MiB)` exceeds `allowed`. The same 64 MiB with an alignment of 64 succeeds, and `held` stays at 0.

I give `take` and `takeOrThrow` an optional alignment instead of writing a second counting path. The check before the allocation and the counting of `usableBytes` after it then stay in one place for both kinds of block. The default of 0 keeps existing calls on `std::malloc`, as does any alignment up to `sizeof(void*)`, which `malloc` satisfies anyway. With the new lines, the aligned request for 64 MiB meets the same comparison as the plain one, and `takeOrThrow` throws `std::bad_alloc`.

Larger alignments go to `std::aligned_alloc`, whose blocks may be released with `std::free`, so `giveBack` can serve them unchanged. Some implementations insist that the size is a multiple of the alignment, so I round it up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes first becomes 1 and then 64. Near the largest `size_t` the rounding must not wrap. `sum` saturates, the division then yields a multiple below the requested size, and the helper returns null instead of a block that is too small.

I replace just the single-object aligned `new` and its matching `delete`. The standard defines the default array, nothrow and sized aligned forms as calls to these two, so they reach the budget as well. The new operators are weak like the others, so a program that defines its own still takes precedence. Everything that needs C++17 depends on `__cpp_aligned_new`, so an older language mode still compiles and behaves as before. On macOS, `std::aligned_alloc` needs a deployment target of at least 10.15, which still has to be checked against the build settings.

The existing tests already ask `isSupported` before they rely on a limit, and new ones should do the same. They should pin down that a large over-aligned `new` beyond the limit throws, that its nothrow form gives null, and that one within the limit returns an address with the requested alignment. Another test should delete such a block and take an equally large one under the same limit, which shows that the bytes are given back to the budget.

@@ -73,13 +73,30 @@
 
 namespace {
 
-void* take(std::size_t size) noexcept {
+#ifdef __cpp_aligned_new
+// Neither may be 0. Null also where no multiple of the alignment is large enough.
+void* alignedBlock(std::size_t size, std::size_t alignment) noexcept {
+    // aligned_alloc may insist on a multiple of the alignment.
+    const std::size_t whole = sum(size, alignment - 1) / alignment * alignment;
+    return whole < size ? nullptr : std::aligned_alloc(alignment, whole);
+}
+#endif
+
+// An alignment up to the size of a pointer is one that malloc gives anyway.
+void* take(std::size_t size, std::size_t alignment = 0) noexcept {
     // Blocks under limitedBlock, or taken outside any limit, bypass the budget.
     const bool isCounted = size >= MemoryLimit::limitedBlock && budget.depth > 0;
     if (isCounted && sum(budget.held, size) > budget.allowed)
         return nullptr;
     // malloc(0) may give null, which new must not; one byte avoids that.
-    void* block = std::malloc(size > 0 ? size : 1);
+    const std::size_t asked = size > 0 ? size : 1;
+    void* block = nullptr;
+    if (alignment <= sizeof(void*))
+        block = std::malloc(asked);
+#ifdef __cpp_aligned_new
+    else
+        block = alignedBlock(asked, alignment);
+#endif
     // The usable size is counted, not the asked one, as giveBack can only find the former.
     if (isCounted && block)
         budget.held += usableBytes(block);
@@ -97,8 +114,8 @@
     std::free(block);
 }
 
-void* takeOrThrow(std::size_t size) {
-    if (void* block = take(size))
+void* takeOrThrow(std::size_t size, std::size_t alignment = 0) {
+    if (void* block = take(size, alignment))
         return block;
     throw std::bad_alloc();
 }
@@ -173,4 +190,17 @@
     orbisk::giveBack(block);
 }
 
-#endif
+#ifdef __cpp_aligned_new
+
+// The library's array, nothrow and sized forms for aligned blocks call these two.
+ORBISK_REPLACEABLE void* operator new(std::size_t size, std::align_val_t alignment) {
+    return orbisk::takeOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+ORBISK_REPLACEABLE void operator delete(void* block, std::align_val_t) noexcept {
+    orbisk::giveBack(block);
+}
+
+#endif
+
+#endif
